The capability predicate tests claim that without feature pages the cached page record is ignored, whatever it holds. Several of those checks prove little. Parity RAID is denied next to a record that is all zero. The later DPO, cache-operation and value-predicate checks rely on whatever an earlier probe left behind, and so do the out-of-band protocol probes. A predicate that wrongly read the record there could still pass. Each of these checks that expects a no or a fixed value should run against a page record with every bit set, with the present expectations kept.

The rule under test is simple: when IDENTIFY does not offer feature pages, a predicate answers from the older IDENTIFY flags or answers 0, and the cached page record must not influence it. A check can only prove that if the record says the opposite of the expected answer. When the expected answer is no, an empty record also says no, so the check cannot tell a correct predicate from one that reads the wrong buffer.

The parity RAID lines show the weak form. The test sets bit 0x01 of dwYetMoreControllerFlags, expects kFalse, and then calls WithPages and relies on a zeroed page record for the next answer. So the record is already empty while the legacy answer is checked. A predicate that looked at the page's RAID-level bitmap by mistake would find 0 there and return the expected kFalse.

The table-driven test does better, because it fills the record with 0xFF and flags it as read, but it does so once per row and then probes the predicate several times. The library documents that its page loader succeeds with an all-zero record for a controller without pages. If the loader produces that by clearing the cached copy, which is probable but which I have not confirmed, only the first probe of a row meets a full record. The value predicates have the same shape: one Legacy(0xFF) is followed by five calls, so the later four may run on a record that the first has emptied.

I want the opposing record to be part of the no-pages state itself, not something each test has to remember. Legacy already builds that state, since it fills IDENTIFY and clears the pages-offered bit. Having it fill the page record and mark it as read puts the contradiction in place wherever a test calls Legacy just before a probe. The per-row fill in the table test then becomes redundant, because Legacy repeats it before each group of probes.

Some probes follow an earlier probe without a new Legacy, because they adjust one IDENTIFY field and keep the rest. Calling Legacy there would wipe the fields the sequence has built up. For those I need the fill on its own, so it becomes a small fixture method, FillPages, which Legacy also calls. Filling inside cda() would be the wrong place, since the tests with pages offered set individual record bytes and must keep them.

Take DPO with bit 0x04 in feature byte 0 and parity RAID marked absent, and imagine a predicate that wrongly reads the page record. On an empty record it finds neither the RAID-level bit nor the miscellaneous bit, returns 0, and passes against kFalse. With the record full it finds both, returns 1, and the check fails as it should. The correct predicate returns 0 in both situations.

The out-of-band probes gain even more, because there the expected value is exact. For kProtocolTypePQI the answer is 0, which an empty subcommand byte would also give. On a full record that byte is 0xFF, so a mistaken read yields 0xFF against 0, and for kProtocolTypeSIS it yields 0xFF against 3. I refill in each turn of the loop so that the second, third and fourth protocols get the same scrutiny as the first.

Checks that expect a yes are different. A full record cannot strengthen them, because a wrong read of it would also say yes. I therefore add no refill before those probes, such as the one that expects cache operations while the gate is open and the flag is set. The neighbouring no is what exposes a predicate that consults the page. In the cache-operations test that means a refill before the case where bit 0x80 is cleared while the board byte is still 1, and another before the case where the cache buffer cannot be read.

Filling the record in Legacy has one consequence I must handle. The parity RAID test moves from the no-pages state to WithPages and expects a zeroed record, which would now be full and would answer yes. Calling Reset before WithPages empties the whole area. It also sets dwYetMoreControllerFlags back to 0, so the separate assignment is no longer needed. The check keeps its meaning: the legacy word alone would report parity RAID, and the empty page still answers no.

For the value predicates I prefer a small table and a loop over four extra fill calls between the assertions. Each turn calls Legacy(0xFF) and expects 0, so the predicates no longer depend on their order. The existing PRED wrapper already converts results to VK_DWORD, which lets the byte-returning connector discovery and OEM ID functions sit beside the word-returning ones. A SCOPED_TRACE with the name keeps a failure as easy to locate as five separate lines. All five checks stay.

None of this should change a passing result, since only the ignored input differs. The table rows that the no-pages test does not skip already meet a full, flagged record in their first probe and are expected to answer 0. For the predicates that now meet such a record for the first time, such as parity RAID and DPO, the documented contract is the basis: pages that are not offered give an empty record, or the predicate does not look at them. If one of them did fail, that would be the very defect these checks exist to catch.

The comments need to follow. The overview says that Legacy shapes only the IDENTIFY words, so it has to mention the page record as well. The helper should explain why a repeated fill is needed, because a second FillPages in the middle of a sequence looks superfluous to anyone who does not know that the loader may hand back an empty record.

@@ -20,7 +20,8 @@
 // buffer and feature-page record are written byte by byte. A table pairs each predicate with the
 // page bits that alone should make it answer 1. For cases that also have an older answer, it adds
 // the IDENTIFY bits, and the length gate that must be open when pages are not offered. The fixture
-// resets the area before each probe; WithPages, Legacy and OpenGate shape the IDENTIFY words, and
+// resets the area before each probe; WithPages, Legacy and OpenGate shape the IDENTIFY words,
+// Legacy also leaves a full page record that must not count, and
 // Set/Clear flip the table's bits in either buffer. Separate tests cover predicates with their own
 // legacy rules, value-returning predicates, descriptor parsing and a null data area.
 constexpr VK_DWORD kPagesOffered = 0x80000000;   // IDENTIFY dwEvenMoreControllerFlags
@@ -432,8 +433,17 @@
         // controller.
         c()->flags[kCDAFlagsBuffers] |= kCDAValidFeaturePages;
     }
-    // Identify filled with `fill` but never offering pages.
+    // Every page bit set and the record marked as read, as if pages had been offered before. The
+    // loader may hand back an empty record when pages are not offered, so a test that expects a no
+    // from a later probe calls this again first.
+    void FillPages() {
+        std::memset(pages(), 0xFF, sizeof(SENSE_FEATURE_PAGES));
+        c()->flags[kCDAFlagsBuffers] |= kCDAValidFeaturePages;
+    }
+    // Identify filled with `fill` but never offering pages, next to a full page record that no
+    // answer may come from.
     void Legacy(VK_BYTE fill) {
+        FillPages();
         // With fill 0xFF the fixed-structure length becomes 0xFFFFFFFF and kLongFlagsValid is set,
         // so every gate is open; with fill 0 every gate is closed until OpenGate.
         std::memset(identify(), fill, sizeof(IDENTIFY_CONTROLLER));
@@ -513,12 +523,9 @@
             continue;
         }
         SCOPED_TRACE(k.name);
-        // The page record is ignored without pages, whatever it holds.
+        // The page record is ignored without pages, whatever it holds: each Legacy below fills it
+        // and marks it read, so a predicate that wrongly read pages would answer 1.
         Reset();
-        // Filling the page record and flagging it valid means a predicate that wrongly read pages
-        // here would answer 1.
-        std::memset(pages(), 0xFF, sizeof(SENSE_FEATURE_PAGES));
-        c()->flags[kCDAFlagsBuffers] |= kCDAValidFeaturePages;
         if (k.kind == Kind::kPageOnly) {
             // All legacy bits set, pages not offered: a page-only predicate must still say 0.
             Legacy(0xFF);
@@ -617,11 +624,14 @@
     Legacy(0);
     // With IDENTIFY all zero, parity RAID is reported present.
     EXPECT_EQ(VK_ControllerSupportsParityRAID(cda()), kTrue);
-    // Bit 0x01 of dwYetMoreControllerFlags marks its absence.
+    // Bit 0x01 of dwYetMoreControllerFlags marks its absence, whatever RAID levels the page record
+    // lists.
     id.dwYetMoreControllerFlags = 0x01;
+    FillPages();
     EXPECT_EQ(VK_ControllerSupportsParityRAID(cda()), kFalse);
+    // Back to an empty page record and a legacy word that alone would report parity RAID.
+    Reset();
     WithPages();
-    id.dwYetMoreControllerFlags = 0;
     // With pages offered the legacy word is ignored and the zeroed page record answers no.
     EXPECT_EQ(VK_ControllerSupportsParityRAID(cda()), kFalse);
     // The same RAID-level bit 0x08 that DPO's first page entry requires.
@@ -636,7 +646,9 @@
     // by the zeroed word.
     id.pbFeaturesSupported[0] = 0x04;
     EXPECT_EQ(VK_ControllerSupportsDPO(cda()), kTrue);
-    // Marking parity RAID absent turns DPO off even with the feature bit set.
+    // Marking parity RAID absent turns DPO off even with the feature bit set and both of DPO's
+    // page bits in the record.
+    FillPages();
     id.dwYetMoreControllerFlags = 0x01;
     EXPECT_EQ(VK_ControllerSupportsDPO(cda()), kFalse);
 
@@ -676,13 +688,17 @@
     // With the gate open, bit 0x80 of dwExtraControllerFlags decides.
     OpenGate(Gate::kExtra);
     EXPECT_EQ(VK_ControllerSupportsCacheOperations(cda()), kTrue) << "gate open, flag";
-    // Clears only bit 0x80; the board byte, still 1, no longer counts.
+    // Clears only bit 0x80; the board byte, still 1, no longer counts, and neither does the page
+    // record.
     id.dwExtraControllerFlags = 0x7F;
+    FillPages();
     EXPECT_EQ(VK_ControllerSupportsCacheOperations(cda()), kFalse) << "gate open, board ignored";
 
     // Gate closed and the cache buffer unreadable.
     id.dwYetMoreControllerFlags = 0;
-    // With no controller the unflagged cache buffer cannot be read, so the fallback answers no.
+    FillPages();
+    // With no controller the unflagged cache buffer cannot be read, so the fallback answers no,
+    // although the page record has every bit set.
     c()->flags[kCDAFlagsBuffers] &= ~kCDAValidCacheConfigStatus;
     EXPECT_EQ(VK_ControllerSupportsCacheOperations(cda()), kFalse);
 }
@@ -721,13 +737,24 @@
     p.page_oob_command.bSubcommandsSupported = 0x05;
     EXPECT_EQ(VK_ControllerSupportsOOBCommands(cda()), 0x05);
 
-    // Without pages the value predicates answer 0.
-    Legacy(0xFF);
-    EXPECT_EQ(VK_ControllerSupportsOnlineFirmwareActivation(cda()), 0u);
-    EXPECT_EQ(VK_ControllerSupportsSEDEncryption(cda()), 0u);
-    EXPECT_EQ(VK_GetControllerConnectorDiscoveryConfigurationSupport(cda()), 0);
-    EXPECT_EQ(VK_ControllerSupportsAdditionalRAIDInfo(cda()), 0u);
-    EXPECT_EQ(_VK_GetControllerOEMID(cda()), 0);
+    // Without pages the value predicates answer 0, each asked with the whole page record set.
+    struct Probe {
+        const char* name;
+        VK_DWORD (*predicate)(PCDA);
+    };
+    const Probe probes[] = {
+        {"OnlineFirmwareActivation", PRED(VK_ControllerSupportsOnlineFirmwareActivation)},
+        {"SEDEncryption", PRED(VK_ControllerSupportsSEDEncryption)},
+        {"ConnectorDiscovery", PRED(VK_GetControllerConnectorDiscoveryConfigurationSupport)},
+        {"AdditionalRAIDInfo", PRED(VK_ControllerSupportsAdditionalRAIDInfo)},
+        {"OEMID", PRED(_VK_GetControllerOEMID)},
+    };
+    for (const Probe& v : probes) {
+        SCOPED_TRACE(v.name);
+        // Repeated for every predicate, so none depends on what the one before it left behind.
+        Legacy(0xFF);
+        EXPECT_EQ(v.predicate(cda()), 0u);
+    }
 }
 
 TEST_F(Predicates, SanitizeLockReadsThePagesWithoutAskingFirst) {
@@ -760,6 +787,8 @@
     for (const Probe& p : {Probe{kProtocolTypeSIS, 3}, Probe{kProtocolTypePQI, 0},
                            Probe{kProtocolTypeCISS, 0}, Probe{0x0101, 0}}) {
         SCOPED_TRACE(p.protocol);
+        // A full page record for each protocol: its subcommand byte would answer 0xFF.
+        FillPages();
         // Total length, then the protocol-type entry: id, data length, data.
         VK_BYTE descriptor[] = {7,
                                 0,
